The lots and serials of a document line travel through ClsCmnCptes as lists such as "|L001|L002|". ObtieneStock and ObtieneStockLOTE compare such a text as if it were one code, so the balance comes out as 0 although the lots have stock. Both should accept a list, for the lot and, in ObtieneStock, also for the serial, and return the stock of the listed codes together. A code listed twice must count once. Empty entries are skipped, and a list without codes behaves like an empty value. Single codes must give the same balances as today.

ObtieneStock and ObtieneStockLOTE both turn their lot argument into one equality. The text is trimmed, passed through TextoSQL with width 25 and placed after NroLote =. ObtieneStock does the same with NroSerie. Nothing in these lines considers that the text may hold more than one code.

The class has a list format for exactly these values: entries closed by "|", with an optional leading "|", and DescomponeSerieLote to decode them. A caller that holds the lots of a document line as a list must therefore split it and add up the answers itself before it can ask for a balance. If it passes the list as it stands, no error appears. The query simply looks for a lot whose code is the whole list.

Take NroLote as "|L001|L002|L001|". At present both methods produce AND NroLote = '|L001|L002|L001|', which matches no ordinary lot, so the sum is NULL and the balance reads 0. With the new lines the condition is AND NroLote IN ('L001', 'L002'), and the rows of both lots are summed. A plain "L001" still gives AND NroLote = 'L001' with the same blanks around it. The program's tests expect 10 for that lot of article 3001 in deposit 1, and the query behind that figure keeps its text.

I could run one query per entry and add the results, but that is wrong as well as slower. The class documents separate operations for the distinct entries and for every entry, so repeated codes are normal in these lists. Adding per entry would count L001 twice in the example above. One IN condition counts each stock row once however often its code is listed. I still remove the duplicates, because that keeps the statement short and lets a list with one distinct code use the plain equality.

For the splitting I prefer DescomponeSerieLote to a new split on "|". It already accepts a list with or without its leading mark and trims the entries, so the balance reads a list by the same rules as the rest of the class. Its documented result has one extra empty element after the entries. That element has to go, and the same removal drops empty entries within the list. If they stayed, they would add '' to the IN condition and might bring in rows stored with an empty lot.

A text counts as a list when it contains "|". A stored lot code with that character in it would no longer be found as a single code, but such a code cannot be represented in the class's lists either, so I accept this. A text without "|" becomes one trimmed code, even when it is blank. ObtieneStockLOTE needs that, because a lot made only of blanks is compared there as a value, while an empty one asks for the rows without a lot.

A list such as "||" contains no code, and each method should treat it as it treats an empty value. In ObtieneStock the condition comes back empty, so the column does not restrict the sum. In ObtieneStockLOTE the branch for rows without a lot has to test the decoded list as well as NroLote.isEmpty(), otherwise no lot condition would be added and the whole deposit would be summed. Today both methods return 0 for "||" unless a code really has that text, so this is a difference that a caller can notice.

In ObtieneStock, lot and serial may both be lists. The two conditions are independent: a row counts when its lot is among the listed lots and its serial is among the listed serials. They are not matched entry by entry. That suits a balance, which asks what stock lies within the filters. IdPosicion keeps its own single-value condition, since the class documents position entries as "position*quantity", a different format.

The escaping stays per code. Each entry goes through TextoSQL with width 25 before it is placed between apostrophes, and the commas and parentheses are added outside the literals. Escaping the joined text instead would double the apostrophes that delimit the codes. Building the condition in one helper also means that the lot and serial columns, in both methods, cannot drift apart.

Tests should give an article two lots with different balances and check that the list returns their sum, that repeating one lot does not change it, and that a list with a single lot equals the plain code. The same checks apply to serials in ObtieneStock. For "||", ObtieneStock should equal the call with a blank lot, and ObtieneStockLOTE should equal the call with an empty one. A lot of blanks in ObtieneStockLOTE deserves a check too, because its branch now sits next to the new condition.

@@ -10,6 +10,8 @@
 #include "platform/errors/rutina.h"
 #include "platform/vexanor/cls_funciones.h"
 #include "startup/configuracion.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -65,11 +67,44 @@
     return QStringLiteral(" AND IdDeposito = '") + gFunciones->TextoSQL(IdDeposito, 4) + QStringLiteral("' ");
 }
 
+// The codes of a lot or serial argument. A text with "|" is a list in the format of
+// DescomponeSerieLote and gives its distinct codes, without the empty entries; any other text is
+// one code, even when it is blank.
+QStringList Codigos(const ClsCmnCptes& cpte, const QString& valor)
+{
+    if (!valor.contains(QLatin1Char('|')))
+        return QStringList{valor.trimmed()};
+    QStringList codigos;
+    cpte.DescomponeSerieLote(valor, codigos);
+    codigos.removeAll(QString());
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The condition on a lot or serial column, or an empty text when there is no code. Several codes
+// go into one IN, so that a stock row is never added twice.
+QString CondicionCodigos(const QString& columna, const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    QString valores;
+    for (const QString& codigo : codigos) {
+        if (!valores.isEmpty())
+            valores += QStringLiteral(", ");
+        valores += QStringLiteral("'") + gFunciones->TextoSQL(codigo, 25) + QStringLiteral("'");
+    }
+    if (codigos.size() == 1)
+        return QStringLiteral(" AND ") + columna + QStringLiteral(" = ") + valores + QStringLiteral(" ");
+    return QStringLiteral(" AND ") + columna + QStringLiteral(" IN (") + valores + QStringLiteral(") ");
+}
+
 } // namespace
 
 // Takes one of two sources. With both lot and serial "Ignorar" it asks ControlStock for the
 // balance by unit, and IdPosicion plays no part. Otherwise it adds up STK_SERIES_Y_LOTES under the
-// given filters, and IdUnidad plays no part.
+// given filters, and IdUnidad plays no part. There the lot and the serial may each be a list
+// ("|L001|L002|"), which takes the rows of any of its codes; a list without codes filters nothing,
+// as a blank value does.
 double ClsCmnCptes::ObtieneStock(const QString& IdArticulo, QString& IdDeposito, const QString& NroLote,
                                  const QString& NroSerie, const QString& IdPosicion, QString& IdUnidad)
 {
@@ -118,11 +153,9 @@
     if (Filtra(IdDeposito))
         condicion += CondicionDeposito(IdDeposito);
     if (Filtra(NroLote))
-        condicion += QStringLiteral(" AND NroLote = '") + gFunciones->TextoSQL(NroLote.trimmed(), 25) +
-                     QStringLiteral("' ");
+        condicion += CondicionCodigos(QStringLiteral("NroLote"), Codigos(*this, NroLote));
     if (Filtra(NroSerie))
-        condicion += QStringLiteral(" AND NroSerie = '") + gFunciones->TextoSQL(NroSerie.trimmed(), 25) +
-                     QStringLiteral("' ");
+        condicion += CondicionCodigos(QStringLiteral("NroSerie"), Codigos(*this, NroSerie));
     if (Filtra(IdPosicion))
         condicion += QStringLiteral(" AND IdPosicion = '") + gFunciones->TextoSQL(IdPosicion.trimmed(), 15) +
                      QStringLiteral("' ");
@@ -141,18 +174,19 @@
 }
 
 // Here the deposit is a filter in every call and "Ignorar" has no special meaning. An empty lot
-// asks for the rows without a lot, whereas in ObtieneStock it drops the filter.
+// asks for the rows without a lot, whereas in ObtieneStock it drops the filter. A list of lots
+// gives their balance together, and a list without codes counts as an empty lot.
 double ClsCmnCptes::ObtieneStockLOTE(const QString& IdArticulo, const QString& IdDeposito, const QString& NroLote)
 {
     auto r = RutinaSaldos();
     QString condicion = CondicionArticulo(IdArticulo) + CondicionDeposito(IdDeposito);
-    // Tested before trimming, so a lot made only of blanks takes the other branch and is compared
-    // as a value.
-    if (NroLote.isEmpty())
+    const QStringList lotes = Codigos(*this, NroLote);
+    // NroLote is tested before trimming, so a lot made only of blanks takes the other branch and is
+    // compared as a value.
+    if (NroLote.isEmpty() || lotes.isEmpty())
         condicion += QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)");
     else
-        condicion += QStringLiteral(" AND NroLote = '") + gFunciones->TextoSQL(NroLote.trimmed(), 25) +
-                     QStringLiteral("' ");
+        condicion += CondicionCodigos(QStringLiteral("NroLote"), lotes);
     return SumaSaldos(r, condicion);
 }
 
